When a chart piece contains a NaN or an infinity, the functions that write value lists, single points, point lists, response members and plots throw only after part of the piece is already in the JSON document. The writer is left inside an open array or object, or waiting for a member's value, so anything written to it afterwards is malformed. A refused piece should leave the writer exactly as it was before the call. The error text, the output for finite data and the set of accepted inputs must stay the same, including unshown samples of a thinned series.

The functions here write straight into a JsonWriter that belongs to the caller, and they discover a bad number only when they reach it. write_values opens its array and then hands each value to write_finite, which throws "Non-finite number in structured result" for NaN and infinities. By then the opening bracket and all the earlier values are already in the writer. The exception itself is right, but the state it leaves behind is not.

JsonWriter makes this worse than a few stray bytes. It tracks its nesting depth and whether a key is waiting for a value, and it offers no way to return to an earlier position. Its destructor also flushes whatever has been gathered into the output string. A caller that catches the exception and wants to write null or an error member instead therefore has no clean place to continue from.

A small example shows it. Suppose the caller has a writer on an empty string and calls write_values with the values 1 and NaN. Today the array is opened, 1 is written, and the second write_finite throws. If the caller then writes null, that null becomes an element of the array that was never closed, so the text begins with an opening bracket that has no partner. With the numbers checked first, the same call throws with nothing written, and the following null is the whole document.

write_response_members has the same weakness in a different shape. With a frequency of 50, a value of 1 and a NaN phase, the frequency_hz member is already in the caller's object when the phase is refused, and the writer is stuck behind a key without a value. write_plot writes the plot key, opens an object and writes the caption before it looks at any number, so a bad coordinate or axis floor leaves an open object in the chart.

The cause is common to all of these: checking and writing are interleaved. I want to separate them, so that each function first looks at every number it is about to write and only then touches the writer. After that first pass the second one has no non-finite number left to meet, and the document either gains a complete piece or gains nothing.

I considered writing each piece into a temporary string and copying it over with json_text once it is complete. That would give the same guarantee, but it builds every chart's text twice, and in a writer that produces a string body the copy has to be escaped in a further pass. Avoiding that second pass is the stated purpose of the string-body mode. A loop of std::isfinite calls is much cheaper than formatting the numbers, so the check up front is the better trade.

Giving JsonWriter a mark and a rollback would be another route, but it changes a class that every document in the system goes through, and its staging buffer may already have been flushed when the failure happens. The problem sits in how these chart functions order their work, so I prefer to solve it here.

The check is a small helper, require_finite, which calls fail with the same message that write_finite documents. fail throws std::runtime_error, and write_finite probably does too, since its comment says it refuses numbers as a Json value does. That is worth confirming, because callers should notice no difference in the exception. All refusals carry one text, so it does not matter which bad number is found first when a piece has several.

write_points needs the most care, because it does not write every sample. For 1000 values the stride is 2, so indices 0, 2 and so on up to 998 are written, and index 999 is added at the end. A NaN at index 1 is never written and is accepted today. If I simply scanned the whole vector, that series would start to fail. The check therefore has to visit exactly the points that are written, with their computed x values, since an extreme scale or offset can make x overflow as well.

To keep those two visits from drifting apart, I put the walk over the shown indices in one local lambda, each_shown, and call it twice: once with a visitor that checks x and y, and once with a visitor that calls write_point. The stride, the added last point and the expression for x each exist once. With a NaN at index 999 of the 1000 values, the present code writes 500 points before it throws, whereas the new code throws before the array is opened.

For write_response_members I check the frequency, the phase and the magnitude from std::abs. A finite magnitude implies that both parts of the complex value are finite, and the gain of a nonzero value with a finite magnitude is finite too. The reverse case matters: a value whose parts are both 1.5e308 is finite in each part, yet its magnitude overflows to infinity. Such a value is refused today because its gain, computed from that magnitude, is infinite when write_finite gets it, and it stays refused, only earlier. I pass the checked magnitude on through the write_complex overload that accepts one, so the number that was checked is also the number that is written.

For write_plot the check covers both drawn series and the floors of the x and y axes, and of y2 when there is one. A drawn point without a y is a legitimate gap where the line breaks, so only its x is checked. An axis without a floor has nothing to check. Two overloads of the helper, one for an axis and one for a drawn series, keep write_plot readable and make the order obvious: all checks first, then the plot key.

The guarantee ends at the boundary of each call. digital_response.cpp, for instance, writes its gain curve by calling write_point once per sample inside an array of its own. If the tenth sample is bad, that point leaves no trace, but the caller's array is still open with nine points in it. The guarantee also concerns only non-finite numbers; exceeding the writer's limit of 64 nested levels is a programming error that throws std::logic_error, and I leave that alone.

Tests should call each of these functions with a bad number placed late in its data, expect the exception, then write null to the same writer and compare the whole output with what that null alone gives. For the functions that write members, the test opens an object first, catches the exception, closes the object and expects an empty one. One case should pin that a NaN at a skipped index of a 1000-value series is still accepted, another that a NaN in the last value is refused, and one more that a gap in a drawn series still writes null. Output for finite data should match byte for byte, and the existing expectations on it probably cover most of that already.

@@ -2,7 +2,8 @@
  * Writes the JSON pieces of signal charts through a JsonWriter: value lists, point lists thinned
  * to about 512 points, frequency-response members, and plots with their axes. It also derives a
  * response's gain floor, a phase line broken where the response is zero, and a short text preview
- * of samples.
+ * of samples. A piece holding a number that JSON cannot carry is refused before any of it is
+ * written, so the caller's writer stays as it was.
  */
 #include "workbench/signals/chart.hpp"
 
@@ -14,13 +15,28 @@
 
 namespace vantrel::workbench {
 
+namespace {
+
+// Refuses NaN and infinities with the message of write_finite, but without a writer. A JsonWriter
+// cannot take back what it was given: a number refused halfway through a piece would leave an open
+// container or a key without its value. So each piece checks all its numbers with this first and
+// only then starts to write.
+void require_finite(double value) {
+    if (!std::isfinite(value)) fail("Non-finite number in structured result");
+}
+
+}  // namespace
+
 void write_values(JsonWriter& w, const std::vector<double>& values) {
+    for (const double v : values) require_finite(v);
     w.begin_array();
     for (const double v : values) write_finite(w, v);
     w.end_array();
 }
 
 void write_point(JsonWriter& w, double x, double y) {
+    require_finite(x);
+    require_finite(y);
     w.begin_array();
     write_finite(w, x);
     write_finite(w, y);
@@ -32,9 +48,20 @@
     // Long series are thinned by a whole stride. 1000 values give stride 2, so points 0, 2, …, 998
     // are written, and point 999 is added so the last value ends the line.
     const std::size_t stride = n <= 512 ? 1 : (n + 511) / 512;
-    w.begin_array();
-    for (std::size_t i = 0; i < n; i += stride) write_point(w, static_cast<double>(i) * scale + offset, values[i]);
-    if (n >= 2 && (n - 1) % stride != 0) write_point(w, static_cast<double>(n - 1) * scale + offset, values[n - 1]);
+    // Visits the points shown, in order: once to check them and once to write them. A value that
+    // the stride skips is not written, so it is not checked either.
+    const auto each_shown = [&](const auto& visit) {
+        const auto show = [&](std::size_t i) { visit(static_cast<double>(i) * scale + offset, values[i]); };
+        for (std::size_t i = 0; i < n; i += stride) show(i);
+        if (n >= 2 && (n - 1) % stride != 0) show(n - 1);
+    };
+    // The x is checked too: an extreme scale or offset can make it overflow.
+    each_shown([](double x, double y) {
+        require_finite(x);
+        require_finite(y);
+    });
+    w.begin_array();
+    each_shown([&w](double x, double y) { write_point(w, x, y); });
     w.end_array();
 }
 
@@ -45,6 +72,13 @@
 }
 
 void write_response_members(JsonWriter& w, double frequency, std::complex<double> value, double phase) {
+    // A finite magnitude means that both parts of the value and the gain of a nonzero value are
+    // finite. The magnitude is itself written, so one that overflows is refused even when both
+    // parts are finite.
+    const double magnitude = std::abs(value);
+    require_finite(frequency);
+    require_finite(phase);
+    require_finite(magnitude);
     w.key("frequency_hz");
     write_finite(w, frequency);
     w.key("gain_db");
@@ -58,12 +92,26 @@
     w.key("unwrapped_phase_deg");
     write_finite(w, phase);
     w.key("value");
-    write_complex(w, value);
+    write_complex(w, value, magnitude);
 }
 
 void write_kind(JsonWriter& w, std::string_view label) { w.member("kind", "signal").member("label", label); }
 
 namespace {
+
+// The number of an axis: its floor, when it has one.
+void require_finite(const Axis& axis) {
+    if (axis.floor) require_finite(*axis.floor);
+}
+
+// The numbers of a drawn series. A point without y is a gap, which is written as null and needs
+// only its x checked.
+void require_finite(const std::vector<DrawnPoint>& points) {
+    for (const DrawnPoint& p : points) {
+        require_finite(p.x);
+        if (p.y) require_finite(*p.y);
+    }
+}
 
 void write_axis(JsonWriter& w, const Axis& axis) {
     w.begin_object();
@@ -95,6 +143,13 @@
 }  // namespace
 
 void write_plot(JsonWriter& w, const Plot& plot) {
+    // Both series and all axes are checked before the key, so that a refused plot leaves neither
+    // an open object nor a key without its value in the chart.
+    require_finite(plot.points);
+    require_finite(plot.secondary_points);
+    require_finite(plot.x);
+    require_finite(plot.y);
+    if (plot.y2) require_finite(*plot.y2);
     w.key("plot").begin_object().member("caption", plot.caption);
     if (!plot.points.empty()) {
         w.key("points");
